TShellNav takes a current folder, yet its path setters do not use it for relative paths. With /home/user/ as the folder, SetFolder("docs/work") is looked up from the desktop and normally raises EShellNavError, and so does SetObjectName("docs/a.txt"). Please let both setters accept paths relative to the current folder, including "." and ".." segments. A path that starts with "." or ".." should always be taken from the current folder. Other relative paths that already resolve from the desktop must keep their result, and absolute paths must be parsed as they are now. When the current folder has no file-system path, a relative path has nothing extra to resolve against.

SetFolder hands its value to ParsePathToPIDL with a null folder, and a null folder means the desktop. An absolute path is fine there, because the desktop folder parses paths from the root. A relative path is treated as a name on the desktop, so the folder that the component is currently in plays no part. If the desktop has no such entry, the list is null and SetFolder throws EShellNavError with the path-not-found text and the value.

SetObjectName inherits the same gap. For a value with a slash, it cuts at the last slash, passes the front part to SetFolder and calls itself with the rest. With "docs/a.txt", SetFolder receives "docs/", which is again looked up from the desktop. A bare name already works relative to the folder, because that branch parses against FFolder. So "a.txt" finds an object in the current folder, while "docs/a.txt" does not reach one directly below it.

I have to decide what takes precedence when a relative path could mean both a desktop entry and something below the current folder. Trying the current folder first would be the usual reading, but it would silently change the result for a caller who passes the name of a desktop entry today. I therefore keep the desktop lookup first and use the current folder only when that lookup gives no list. Those values raise the path-not-found error today, so a working call keeps its result.

Paths that begin with "." or ".." are different, because they explicitly refer to a current folder. For them SetFolder skips the desktop lookup entirely. This also gives callers an unambiguous spelling: "./docs" is always the docs below the current folder, even if the desktop has an entry with that name. The test looks at the whole first segment, so a hidden folder such as ".config" is not mistaken for a dot path.

I resolve the relative path in text and pass an absolute path to the parser. The alternative is to call ParsePathToPIDL with FFolder, as the bare-name branch does. That would return a list relative to FFolder, which would still have to be joined with FFolderList. It would also depend on how ParseDisplayName treats ".." and several segments, and its declaration only promises an absolute path or a name in the folder. A small helper, ResolveRelative, avoids both questions, since the parser then receives an absolute path without dot segments from the value.

The helper starts from the base path with a slash at its end and reads the value segment by segment. Empty segments and "." are skipped, ".." cuts the last segment, and any other segment is appended. At the root there is nothing to cut, so ".." stays at "/". Because this is done in text, "missing/../docs" resolves to docs without checking that missing exists. I accept that for a path setter. The helper returns an empty text for an absolute value, so absolute paths never get a second lookup and a missing one raises the same error as before.

The base is Folder() and not FFolderPath. Folder() replaces the path of a link with the link's target in the case it handles, and it is the path that callers read back. If Folder() reads "/b/" for a link at "/a/link/", then ".." gives "/", the parent of what the caller sees. When the base is empty, as for Computer, the helper returns an empty text, and SetFolder throws the path-not-found error for a dot path as well.

Here is SetFolder with the folder "/home/user/" and the value "docs/work". Today the comparison of "docs/work/" with "/home/user/" fails, the desktop lookup finds nothing unless the desktop has such an entry, and EShellNavError is thrown. With the new code the same null list leads to "/home/user/docs/work", which is parsed as an absolute path and becomes the folder if it exists. For the value "..", the desktop is not asked, and the resolved path is "/home".

SetFolder returns early when the value equals the current folder. The resolved path needs the same check, otherwise "." would go through SetFolderIDList, which probably clears the object and a running enumeration, while the full path of the same folder leaves them alone. I also guard that check with a test for an empty result, because an empty base and an empty resolved path would compare equal, and a bad path in Computer would then be ignored silently.

In SetObjectName, a value that starts with a dot segment is resolved before the branches are chosen. From "/home/user/", the value "../x" becomes "/home/x", so the folder is "/home/" and the object is "x". The value ".." becomes "/home", which sets the folder "/" and the object "home". That fits a setter that names an object: ".." is the parent folder as an object, not a move into it. If the value resolves to "/", the existing root branch handles it. A last segment of ".." in a longer path is covered as well, because the final recursive call sees it as a dot path. If nothing can be resolved, the value is left as it was given.

Trimming the final slash while keeping a lone "/" is already written out in Folder() and in SetObjectName, and the new helper needs the same rule for its result. I put it into WithoutSlash next to WithSlash and use it in all three places. The condition is identical, so the link lookup in Folder() receives the same path as before. The folder picker moves by ID lists through SetFolderIDList and MoveUp, so it does not depend on the changed setters.

Tests should cover "docs/work", "./docs" and ".." through SetFolder, and "docs/a.txt", "../x" and ".." through SetObjectName, checking both Folder() and ObjectName(). They should also pin that ".." at "/" stays there, that "." keeps the current object, that ".config" is not read as a dot path, and that a dot path in Computer still raises EShellNavError. One case should have the same name on the desktop and below the current folder, to fix the precedence. A relative path that leads to a file still raises EShellNavError, but probably with the bind message instead of the path-not-found text.

@@ -5,6 +5,9 @@
  * values and ID lists, and every list they return belongs to the caller. Setting a folder clears
  * the object and any running enumeration. FindNextObject walks the folder's items with the
  * file-system and mask filters, and the name setters find objects by parsing or by that walk.
+ * The folder and name setters also take paths relative to the current folder, with "." and ".."
+ * segments; a relative path that names something on the desktop means that, unless it starts
+ * with a "." or ".." segment.
  */
 #include "controls/extra/fp_shellnav.h"
 
@@ -40,6 +43,43 @@
 WideString WithSlash(WideString P) {
     if (!P.empty() && P.back() != u'/') P += u'/';
     return P;
+}
+
+// Example: "/home/" becomes "/home"; the root "/" keeps its slash.
+WideString WithoutSlash(WideString P) {
+    if (P.size() > 1 && P.back() == u'/') P.pop_back();
+    return P;
+}
+
+// True when the first segment of P is "." or "..". Example: "../docs" and "." start with one,
+// ".config" and "/.." do not.
+bool StartsWithDotSegment(const WideString& P) {
+    const WideString First = P.substr(0, P.find(u'/'));
+    return First == u"." || First == u"..";
+}
+
+// The absolute path of the relative path P seen from the folder Base, without a slash at the end.
+// Example: "../docs" from "/home/user/" gives "/home/docs". The segments are resolved in the text
+// alone, and ".." at the root stays there. Empty when Base has no path or P is empty or absolute.
+WideString ResolveRelative(const WideString& Base, const WideString& P) {
+    if (Base.empty() || P.empty() || P.front() == u'/') return u"";
+    WideString Out = WithSlash(Base);
+    std::size_t Start = 0;
+    while (Start < P.size()) {
+        std::size_t End = P.find(u'/', Start);
+        if (End == WideString::npos) End = P.size();
+        const WideString Segment = P.substr(Start, End - Start);
+        Start = End + 1;
+        if (Segment.empty() || Segment == u".") continue;
+        if (Segment == u"..") {
+            // Out ends with a slash here, so the search for the one before it skips the last.
+            if (Out.size() > 1) Out.erase(Out.find_last_of(u'/', Out.size() - 2) + 1);
+        } else {
+            Out += Segment;
+            Out += u'/';
+        }
+    }
+    return WithoutSlash(Out);
 }
 
 WideString Upper(const WideString& S) { return WideUpperCase(S); }
@@ -146,9 +186,7 @@
     // A two-item list with a path is treated as a possible shell link. Example: "/a/link/" is
     // trimmed to "/a/link", and if that resolves to "/b" the result is "/b/".
     if (PIDLItemCount(FFolderList) == 2 && !FFolderPath.empty()) {
-        WideString Path = FFolderPath;
-        if (Path.size() > 1 && Path.back() == u'/') Path.pop_back();
-        const WideString Target = ResolveShellLink(Path);
+        const WideString Target = ResolveShellLink(WithoutSlash(FFolderPath));
         if (!Target.empty()) return WithSlash(Target);
     }
     return FFolderPath;
@@ -157,7 +195,18 @@
 void TShellNav::SetFolder(const WideString& Value) {
     // The file system tells "Video" from "video": the same folder only when the paths are equal as they are.
     if (!Value.empty() && WithSlash(Value) == Folder()) return;
-    LPITEMIDLIST L = ParsePathToPIDL(/*Folder=*/nullptr, Value);
+    // The desktop is asked first, so a name that it knows keeps its meaning. A path that starts
+    // with "." or ".." always belongs to the current folder.
+    LPITEMIDLIST L = StartsWithDotSegment(Value) ? nullptr : ParsePathToPIDL(/*Folder=*/nullptr, Value);
+    if (!L) {
+        const WideString Current = Folder();
+        const WideString Full = ResolveRelative(Current, Value);
+        if (!Full.empty()) {
+            // Example: "." is the current folder, which stays untouched as for its full path.
+            if (WithSlash(Full) == Current) return;
+            L = ParsePathToPIDL(/*Folder=*/nullptr, Full);
+        }
+    }
     if (!L) throw EShellNavError(FormatSystemMessage(ERROR_PATH_NOT_FOUND) + "\r\n" + Utf16ToUtf8(Value));
     rtl::TScopeExit FreeIds([&] { FreePIDL(L); });
     SetFolderIDList(L);
@@ -276,8 +325,13 @@
         ClearObject();
         return;
     }
-    WideString Value = Given;
-    if (Value.size() > 1 && Value.back() == u'/') Value.pop_back();
+    WideString Value = WithoutSlash(Given);
+    // Example: in folder "/home/user/" the value "../x" means "/home/x", and ".." means "/home",
+    // the object "home" in folder "/". In a folder without a path the value stays as given.
+    if (StartsWithDotSegment(Value)) {
+        const WideString Full = ResolveRelative(Folder(), Value);
+        if (!Full.empty()) Value = Full;
+    }
     // A bare name is parsed against the current folder first. Failing that, the folder is walked,
     // and the first case-insensitive match by display or object name stays as FObject.
     if (Value.find(u'/') == WideString::npos) {
@@ -307,7 +361,8 @@
         return;
     }
     // Example: "/home/user/docs" sets folder "/home/user/" and object "docs"; "/docs" has its
-    // slash at 0 and sets folder "/".
+    // slash at 0 and sets folder "/". For "docs/a.txt" SetFolder resolves the relative "docs/", and
+    // a last segment of "." or ".." is resolved by the call below against the folder just set.
     const std::size_t S = Value.find_last_of(u'/');
     SetFolder(S == 0 ? u"/" : Value.substr(0, S + 1));
     SetObjectName(Value.substr(S + 1));
